ResolveIgnoringCase is meant to hand back the lstat status of the result whenever its look-up made one and found the entry. A path resolved by the full walk always reports st_mode 0, even on an exact hit, so callers must stat again. The status should be reported there too.

ResolveIgnoringCase sets seen->st_mode to 0 and then, as its own comment admits, lets only the cached-directory shortcut fill seen. The full walk calls FindEntryIgnoringCase(result, component), which does an lstat through EntryExists for the exact name but passes no place for the status, so the answer is thrown away. The documented contract of seen is that it receives the status when the look-up made one and found the entry, so that a caller about to stat the result is spared the second call. The walk breaks that promise.

Take a base of /srv/c and the single component "README.TXT", present under that exact spelling as a regular file with mode 0644. With one component nothing is cached, so every such call takes the walk, and today seen->st_mode ends as 0 although the lstat succeeded. With the new lines it ends as 0100644. For {"WINDOWS","SYSTEM","X.DLL"} with no directory kept yet, the walk likewise leaves 0 today and will give the status of X.DLL if that exact name exists.

FindEntryIgnoringCase is called from elsewhere with two arguments, so its signature stays and it forwards to a file-local overload that takes seen. A separate lstat after the walk would be simpler to write, but it would repeat the very call that seen exists to save. Only the last name may receive the pointer: if an earlier component filled seen and the last one were missing, the caller would get a directory's status for a path that does not exist. The index equal to directories is that last name, including the one-component case where directories is 0.

A last name that matches only in another letter case comes from CachedEntryIgnoringCase without an lstat of the found spelling, so st_mode stays 0, as it does for a missing, empty or slash-holding name. The returned path is the same in all cases; what a caller notices is a filled status where it used to get 0. The comment saying that the walk never fills seen has to change too. Tests should pin down an exact single-component hit, a first multi-component resolution, a hit in another letter case, and a missing last name below an existing directory, the last two still giving 0.

@@ -68,12 +68,23 @@
   return true;
 }
 
-std::optional<std::string> FindEntryIgnoringCase(const std::filesystem::path& dir, std::string_view name) {
+namespace {
+
+// As the public look-up, but an exact-spelling hit also fills seen when given; a match found in
+// another letter case leaves it untouched.
+std::optional<std::string> FindEntryIgnoringCase(const std::filesystem::path& dir, std::string_view name,
+                                                 struct stat* seen) {
   // An empty name, or one holding '/', is not a single entry, so it never matches.
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   // The exact name costs one lstat; the directory scan is for the rare miss.
-  if (EntryExists(dir / std::string(name))) return std::string(name);
+  if (EntryExists(dir / std::string(name), seen)) return std::string(name);
   return CachedEntryIgnoringCase(dir, name);
+}
+
+}  // namespace
+
+std::optional<std::string> FindEntryIgnoringCase(const std::filesystem::path& dir, std::string_view name) {
+  return FindEntryIgnoringCase(dir, name, nullptr);
 }
 
 namespace {
@@ -100,8 +111,8 @@
 
 std::filesystem::path ResolveIgnoringCase(const std::filesystem::path& base,
                                           const std::vector<std::string>& components, struct stat* seen) {
-  // Only the cached-directory shortcut passes seen on; the full walk below never does, so it
-  // always leaves st_mode 0.
+  // The cached-directory shortcut and the full walk below both fill seen, but only from an exact
+  // lstat hit on the last name; otherwise st_mode stays 0.
   if (seen != nullptr) seen->st_mode = 0;
   // All components but the last are directories. For example {"WINDOWS","SYSTEM","X.DLL"} gives 2,
   // and the key covers base, WINDOWS and SYSTEM; with one component or none, nothing is cached.
@@ -122,7 +133,9 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     if (!missing) {
-      const std::optional<std::string> found = FindEntryIgnoringCase(result, component);
+      // Index directories is the last name, the only one whose status is that of the result.
+      const std::optional<std::string> found =
+          FindEntryIgnoringCase(result, component, i == directories ? seen : nullptr);
       if (found) {
         result /= *found;
         // Reached only while every earlier component was found, because missing stops the lookups;
